The window tests try only one stored window position that lies off the screen, to the right and above. A layout stored off the left or bottom edge, or only partly off the screen, is untested, so a user's window could come back out of reach unnoticed. Cover those positions as well.

The end of this test stores the geometry `QRect(3000, -500, 1000, 800)`, starts the program again, and expects the window inside the screen at 1000 x 800. On a 1280 x 1024 screen that position exercises two corrections: x is too large and y is too small. Nothing in this block stores an x that is too small, a y that is too large, or a window that still overlaps the screen. A restore that clamped only the right and top edges, or that acted only when the window was wholly off the screen, would still pass.

I keep the restart steps as they are and run them over several corners with the same 1000 x 800 size. The loop stays in this test instead of moving to a new one, because the dock and tool bar state reached here is one in which 1000 x 800 is already expected to hold. A new test would start from another tool bar state, whose minimum size I would have to check first. The header comment lists what the file covers, so it should mention off-screen layouts too.

The existing corner (3000, -500) stays first, so its check is kept. At (-3000, 100) the window spans x from -3000 to -2000 and must move right. At (100, 3000) its x range already fits, and only y needs correcting. At (700, 600) the window would reach x 1700 and y 1400, so it overlaps the screen but runs past the right and bottom edges. Today none of these last three values is tried. With the loop, each must give a frame inside the available area and a size of exactly 1000 x 800, which also rules out shrinking the window to make it fit.

The window has to be reset before each geometry is stored, because its destructor writes the layout and would overwrite the value. The checks now run several times, so a bare failure would not say which position broke. A `SCOPED_TRACE` with the stored corner answers that, and it also covers the assertion inside `start()`, which a message on the two expectations would miss. I expect the program to pass as it stands, since bringing a stored window back onto the screen is already its intended behaviour. The cost is three more starts of the main window.

@@ -1,6 +1,7 @@
 // The main window and its dialogs on a 1280 x 1024 screen with the shipped font: every window
 // inside the screen, every text whole, the view the largest part of the main window; a long
-// SMILES, a stored over-size layout and hidden tool bars; the boxes opened over their windows.
+// SMILES, a stored over-size or off-screen layout and hidden tool bars; the boxes opened over
+// their windows.
 // Needs an X server.
 
 #include <QAbstractItemView>
@@ -147,12 +148,17 @@
   window->propertiesDock->toggleViewAction()->trigger();
   EXPECT_TRUE(ui.actionShowPropertiesWidget->isChecked());
 
-  // A stored window that lies off the screen comes back onto it.
-  window.reset();
-  storedSettings().setValue("geometry", QRect(3000, -500, 1000, 800));
-  start();
-  EXPECT_TRUE(kvtest::insideScreen(window.get()));
-  EXPECT_EQ(QSize(1000, 800), window->size());
+  // A stored window that lies off the screen comes back onto it in its own size: from the right
+  // and above, from the left, from below, and from partly past the right and bottom edges.
+  for (const QPoint& corner : {QPoint(3000, -500), QPoint(-3000, 100), QPoint(100, 3000),
+                               QPoint(700, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "stored at " << corner.x() << ", " << corner.y());
+    window.reset();   // stores its own layout, so the corner is stored after it
+    storedSettings().setValue("geometry", QRect(corner, QSize(1000, 800)));
+    start();
+    EXPECT_TRUE(kvtest::insideScreen(window.get()));
+    EXPECT_EQ(QSize(1000, 800), window->size());
+  }
 }
 
 TEST_F(RunningShell, SettingsAboutProfilerAndPlotShowEveryTextWholeInsideTheScreen) {
